The cipher benchmark always measures a file of 20,000 lines, and the command line sets just the number of rounds. The openssl time includes starting its process, so a single size cannot show how the ratio shifts when that fixed cost weighs more or less. Let the user give the number of lines as an optional second argument after the rounds. A value that is not a sensible line count should stop the run with a usage message. The goal is set for the 20,000-line file, so other sizes should show the ratio without a "met" or "MISSED" verdict.

The size of the benchmark file is fixed at compile time. `CatalogueText` takes only the key, and its loop adds items while `lines < kLines - 1`, with `kLines` at 20000. `main` looks at `argv[1]` for the rounds and at nothing after it. Running the benchmark with `15 100` therefore measures the same 20,000-line catalogue as running it with `15`, and the second argument is silently ignored.

One size is a thin basis for this comparison because the two sides do not have the same cost structure. The openssl figure includes the process start, as the header comment and the printed line both say. That start costs roughly the same for any input, so it probably dominates on a short file and fades on a long one. Seeing the ratio at two or three sizes separates that fixed cost from the reading and deciphering itself, and rebuilding with another constant is an awkward way to get there.

I make the size a parameter of `CatalogueText` and read it from an optional second argument. Timing several built-in sizes in each run is another possibility, but it would lengthen every ordinary run and change its output. Putting the new argument after the rounds keeps both present forms of the call working: no arguments still means 15 rounds, one argument still sets the rounds, and both still use 20,000 lines.

The rounds go through `std::atoi`, and anything unusable becomes one round. I do not copy that leniency for the size. If `2e5` were read as 2 and then raised to some minimum, the user would get plausible figures for a file they did not ask for. `LineCount` uses `std::strtol` with an end pointer, so trailing characters are rejected, and an overflowing number saturates and fails the upper bound. An empty argument yields 0 and fails the lower bound. In each case `main` prints the usage line and returns 1 before it creates the temporary folder.

The bounds need some thought. The data file readers take at most 256 MB, which `kMaxDataFileSize` states, and a larger file would probably end the benchmark with an exception. By my count of the generated item, a stored line averages a little over 130 bytes, so 1,000,000 lines come to about half that limit. The lower bound of 100 keeps several whole items in the file, since a catalogue with a single item says little about reading speed.

The generator only adds whole items, and I keep that. For 20000 it still stops after 1539 items at 20009 lines before the closing tag. For 100 the loop condition becomes `lines < 99`: seven items give 93 lines, so an eighth is added and the count reaches 106, or 107 with the closing tag. The file can thus exceed the request by up to 12 lines. The report shows the requested count, as it does today for the default, and the usage comment mentions the surplus.

The verdict has to change along with the size. `kGoal` is 3.0 for the 20,000-line file, and applying it elsewhere would mislead: a short file could look good merely because openssl's start is expensive. With a ratio of 2.25 the default run still prints `met`, and with 3.5 it still prints `MISSED`. At 100 lines either ratio is followed by `not judged for this size`. The ratio itself is printed in every completed run, since it is what the user wants to compare.

A check should pin down that runs with no argument or one argument keep the 20000 in the report and still give a verdict. It should also confirm that `15 100` reports 100 lines without a verdict, that 100 and 1000000 are accepted, and that `99`, `1000001`, `abc` and `2e5` each produce the usage message and exit status 1. Timings vary from machine to machine, so no check should depend on the ratio's value.

@@ -1,10 +1,14 @@
-// Reads a large enciphered data file (20,000 lines of catalogue-like XML)
-// through ReadCipheredFile and compares the time with
+// Reads a large enciphered data file (catalogue-like XML, 20,000 lines unless
+// another size is given) through ReadCipheredFile and compares the time with
 // `openssl enc -d -aes-128-ecb -nopad` on the same cipher bytes (the stored
 // lines hex-decoded into one binary file). Goal: no worse than 3 times
-// openssl's time (which includes starting the openssl process).
+// openssl's time (which includes starting the openssl process) for the file of
+// 20,000 lines; other sizes show how the ratio moves and are not judged.
 //
-// Usage: velno_cipher_bench [rounds]   (default 15; the median round counts)
+// Usage: velno_cipher_bench [rounds [lines]]
+//   rounds  default 15; the median round counts
+//   lines   default 20000, from 100 to 1000000; the file holds whole items, so
+//           it can be up to 12 lines longer
 
 #include <algorithm>
 #include <chrono>
@@ -27,19 +31,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Whole items are added until the counter reaches kLines - 1. It counts 2 opening lines plus 13
-// per item, so 1539 items give 2 + 13 × 1539 = 20009 lines before the closing tag.
-constexpr int kLines = 20000;
-// The benchmark prints "met" when the median ReadCipheredFile time divided by the median openssl
-// time is at most this value.
+// The size of the file when the command line gives none.
+constexpr int kDefaultLines = 20000;
+// The sizes the command line may give. The smallest still holds several items; the largest is
+// stored in about half of velno::kMaxDataFileSize, at a little over 130 bytes per stored line.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
+// For a file of kDefaultLines the benchmark prints "met" when the median ReadCipheredFile time
+// divided by the median openssl time is at most this value.
 constexpr double kGoal = 3.0;
 
 // Catalogue-like XML: items with attributes, an info block and enciphered rule
 // values, one element per line as the program's XML writer lays it out.
-std::string CatalogueText(const std::string& key) {
+// Whole items are added until the counter reaches wanted_lines - 1. It counts 2 opening lines plus
+// 13 per item, so for 20000 lines 1539 items give 2 + 13 × 1539 = 20009 before the closing tag.
+std::string CatalogueText(const std::string& key, int wanted_lines) {
   std::string text = std::string(velno::kXmlDeclaration) + "\n<ZAM date=\"2026-01-17 10.30\">\n";
   int lines = 2;
-  for (int i = 0; lines < kLines - 1; ++i) {
+  for (int i = 0; lines < wanted_lines - 1; ++i) {
     const std::string id = "av-" + std::to_string(1000 + i);
     std::vector<std::string> item = {
         "  <item ID=\"" + id + "\" name=\"Rescue System " + std::to_string(i) +
@@ -110,11 +119,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The line count that an argument gives, or 0 when it is not a whole number from kMinLines to
+// kMaxLines. A number too large for long becomes the largest long, which is out of range too.
+int LineCount(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < kMinLines || value > kMaxLines) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and std::max raises that to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int lines = argc > 2 ? LineCount(argv[2]) : kDefaultLines;
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: velno_cipher_bench [rounds [lines]]   (lines: %d to %d)\n", kMinLines, kMaxLines);
+    return 1;
+  }
   std::string templ = (fs::temp_directory_path() / "velno-bench-XXXXXX").string();
   // mkdtemp writes the created folder's name over the XXXXXX in templ's own buffer, so templ holds
   // the real path afterwards.
@@ -128,7 +151,7 @@
   // The enciphered values in CatalogueText and the file itself both use DataKey.
   velno::ActiveFileKey = velno::DataKey;
 
-  const std::string plain = CatalogueText(velno::DataKey);
+  const std::string plain = CatalogueText(velno::DataKey, lines);
   const std::string stored_path = dir + "/ZAM_AVR.xml";
   velno::WriteCipheredFileWithKey(stored_path, plain, velno::DataKey);
   // The stored file is read back only to build openssl's input, which is its lines hex-decoded
@@ -192,14 +215,17 @@
   // goal of 3.0.
   const double ratio = ours_ms / theirs_ms;
 
-  std::printf("enciphered data file: %d lines, %.2f MB stored, %.2f MB plain (%zu bytes read per round)\n", kLines,
+  std::printf("enciphered data file: %d lines, %.2f MB stored, %.2f MB plain (%zu bytes read per round)\n", lines,
               mb, static_cast<double>(text.size()) / (1024.0 * 1024.0), sink / static_cast<size_t>(rounds));
   std::printf("ReadCipheredFile:             median %8.2f ms  (%7.1f MB/s of stored text)\n", ours_ms,
               mb / (ours_ms / 1000.0));
   std::printf("openssl enc -d -aes-128-ecb:  median %8.2f ms  (%7.1f MB/s of stored text, process start included)\n",
               theirs_ms, mb / (theirs_ms / 1000.0));
-  std::printf("ratio ReadCipheredFile / openssl: %.2f  (goal: at most %.1f) %s\n", ratio, kGoal,
-              ratio <= kGoal ? "met" : "MISSED");
+  // The goal is set for the default size: openssl's process start weighs more in a shorter file
+  // and less in a longer one.
+  const char* verdict = ratio <= kGoal ? "met" : "MISSED";
+  if (lines != kDefaultLines) verdict = "not judged for this size";
+  std::printf("ratio ReadCipheredFile / openssl: %.2f  (goal: at most %.1f) %s\n", ratio, kGoal, verdict);
 
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
